The burn code judges the box's replies in two styles. The erase reply goes through a named check, but the replies to the page data and to the program command are tested inline, as negated chains of length, echo byte and word. The hello's mode byte is compared with a bare 0, and a comment has to explain that 0 means the boot loader. A reader must invert each condition to learn what a good reply looks like. These checks should state directly what they accept, with the same return codes, texts and accepted replies as today.

Three kinds of reply are judged here by raw offsets. After the page data, the burn fails with -11 if `replyBytes` is below `hid_reply::kThroughWord`, if the echo byte is not 0, or if the first data word differs from `pageSize`. After the program command it fails with -13 if the reply is shorter than `hid_reply::kThroughEcho` or the echo byte is not 0. Both conditions describe a bad reply, so I have to negate them in my head to see what a good one is.

The erase reply is already handled better. `isErasedReply` makes the same three tests as the page data check, stated positively and with `kErasedWord` as the expected word. The data check is therefore the De Morgan inverse of that function with another constant, and nothing in the code says so. If somebody changes how an accepting reply is recognised, the inline copies are easy to miss.

The mode byte has a smaller version of the same problem. One place compares `reply[hid_reply::kData]` with 0 and needs a comment to say that 0 is `box_mode::kBootLoader`. The F40x path tests the same byte with `!= 0` next to `appStart`, with no such explanation at the comparison. The constant exists, so the comparison can use it and the explanation becomes unnecessary.

I put small predicates beside `isErasedReply`. `isAccepted` covers a reply that reaches its echo byte and has 0 there. `isAcceptedWithWord` builds on it and adds the longer length test and the comparison with an expected word. `isErasedReply` then becomes that predicate with `kErasedWord`, and the data check becomes the same predicate with `pageSize`. `helloSaysBootLoader` reads the mode byte. The failure branches keep an explicit `!` in front of a name, which is much easier to read than a chain of inverted comparisons.

I considered a small struct that holds the reply buffer together with its byte count. It would tidy the argument lists, but `HidWaitReport` fills a raw buffer and a separate `replyBytes`, so every wait would need an adapter or a changed signature in the header. Making one predicate serve both the data and the program reply is no good either, because the program reply needs only its echo byte. Requiring a whole word there would reject short replies that pass today.

The order of the tests matters. `isAcceptedWithWord` must check the length before it reads the word, otherwise a short reply could be compared with bytes that the box never sent. `&&` guarantees that order, and the comment about it moves to this function. `helloSaysBootLoader` takes no length, so it relies on a reply that is already known to reach the mode byte. Both callers probably ensure this when they wait for the hello, and the comment on the function states the condition.

Take a `pageSize` of 4096 and a 63-byte reply with echo 0 and word 4096. The present condition is false in all three parts, so the burn goes on; under the new lines `isAcceptedWithWord` gives true, its negation is false, and the burn goes on as well. Now take a 5-byte reply with echo 0. `kThroughWord` is 7, so the present lines return -11 at the length test. The new lines pass `isAccepted`, fail at the length test and also return -11. For the hello, mode 1 with a matching `appStart` enters the restart branch both before and after, and mode 0 does not.

A test should pin the boundaries rather than the names. For the data reply that means 6 bytes against 7, a nonzero echo, and a word that differs from the page size, each failure giving -11. For the program reply, a single byte of 0 must be accepted, while an empty reply or a nonzero echo gives -13. A hello with mode 0 and one with mode 1 cover the remaining predicate. The predicates are local to this source file, so callers of the burn functions have nothing to adapt.

@@ -38,12 +38,27 @@
     return reply[hid_reply::kFlag] != 0 ? reply[hid_reply::kStatus] : 0;
 }
 
+// The hello's mode byte names the boot loader. Only for a reply known to reach through the mode.
+bool helloSaysBootLoader(const std::uint8_t* reply) {
+    return reply[hid_reply::kData] == box_mode::kBootLoader;
+}
+
+// The box accepts a step with an echo byte of 0; a reply without that byte accepts nothing.
+bool isAccepted(const std::uint8_t* reply, std::size_t replyBytes) {
+    return replyBytes >= hid_reply::kThroughEcho && reply[hid_reply::kEcho] == 0;
+}
+
+// Accepted, and the first word of the reply's data is `word`.
+bool isAcceptedWithWord(const std::uint8_t* reply, std::size_t replyBytes, std::uint32_t word) {
+    // The length is tested before the word, so a short reply never has its word compared with
+    // leftover buffer bytes.
+    return isAccepted(reply, replyBytes) && replyBytes >= hid_reply::kThroughWord &&
+           ReadU32Le(reply + hid_reply::kData) == word;
+}
+
 // The erase reply carries the first word read back: not erased, the page is not either.
 bool isErasedReply(const std::uint8_t* reply, std::size_t replyBytes) {
-    // The length is tested first, so a short reply never has its word compared with leftover
-    // buffer bytes.
-    return replyBytes >= hid_reply::kThroughWord && reply[hid_reply::kEcho] == 0 &&
-           ReadU32Le(reply + hid_reply::kData) == kErasedWord;
+    return isAcceptedWithWord(reply, replyBytes, kErasedWord);
 }
 
 std::string progressText(std::uint32_t done, std::uint32_t total) {
@@ -110,8 +125,8 @@
         report("Command <<BOX_CMD_HELLO>> response error!");
         return -2;
     }
-    // Mode 0 is box_mode::kBootLoader: the box is already there, so no unlock or restart is sent.
-    if (reply[hid_reply::kData] == 0) return 0;
+    // The box is already there, so no unlock or restart is sent.
+    if (helloSaysBootLoader(reply)) return 0;
     EnterOperationStep("Unlocking the box");
     if (!HidSendCommand(hid_command::kUnlock, 0, 0, false)) {
         report("Send command <<BOX_CMD_UNLOCK>> fail!");
@@ -221,8 +236,7 @@
         }
         // After the data the box answers with a word that must equal pageSize; any other value
         // stops the burn before the page is programmed.
-        if (replyBytes < hid_reply::kThroughWord || reply[hid_reply::kEcho] != 0 ||
-            ReadU32Le(reply + hid_reply::kData) != pageSize) {
+        if (!isAcceptedWithWord(reply, replyBytes, pageSize)) {
             report("Response of BOX_CMD_DATA comand error!");
             return -11;
         }
@@ -234,7 +248,7 @@
             report("Response of BOX_CMD_WRITE comand error!");
             return -10;
         }
-        if (replyBytes < hid_reply::kThroughEcho || reply[hid_reply::kEcho] != 0) {
+        if (!isAccepted(reply, replyBytes)) {
             report("Response of BOX_CMD_WRITE comand error!");
             return -13;
         }
@@ -282,7 +296,7 @@
     // Any other start address is programmed in whatever mode the target is in. With the
     // application running, 0x08008000 causes a restart, while 0x08000000 goes on to the unlock
     // below.
-    if (reply[hid_reply::kData] != 0 && appStart) {
+    if (!helloSaysBootLoader(reply) && appStart) {
         // A stopped burn leaves the target in its application.
         if (platform::StopRequested()) {
             report(StoppedText());
